The segment worker tests waste processor time and disk work while they wait. The stop test spins on a counter until the first body bytes are sent, competing with the worker it is waiting for, and it hangs forever if no byte is ever counted. It also builds and writes 8 MiB of filler whose content does not matter. The slot test polls in 5 ms steps for finished jobs to be released. Make these waits cheap and bounded, and avoid writing the filler, while keeping every present check as strict as it is now.

The expensive part of these tests is the waiting and the set-up, not the assertions. Three places matter: the loop that waits for the first body bytes in the stop test, the part file that this test posts, and the loop at the end of the slot test that waits for finished jobs to drop what they captured.

The first is the worst. `while (run->FileBytesSent == 0) std::this_thread::yield();` keeps one thread runnable for as long as the worker needs to connect and send. `yield` gives up the processor only if another thread is ready on it, so on a machine with few cores the loop competes with the very worker whose progress it awaits. It also has no limit. If the post fails before any body byte is counted, the counter stays at 0 and the test never ends.

I would prefer to block until the counter changes, but `FileBytesSent` is a plain atomic in `UploadRun`, and nothing signals a write to it. Polling the loopback socket is no substitute, because a connection or the request headers can arrive before any body byte is counted, and the test needs the counted bytes. So I keep looking at the counter but sleep 1 ms between looks, with a deadline of ten seconds on the steady clock. The sleep has to be real: the fixture's `FakeClock` returns from its sleeps at once, and it records them, which would break the check that `clock.sleeps()` is empty.

Suppose the first bytes are counted 40 ms after the thread starts. Today the waiting thread loads the atomic and yields continuously for those 40 ms. With the sleep it looks at most about 40 times and is idle in between. The stop may then come roughly a millisecond later than before, which is harmless, because the port never reads and the post is expected to remain in flight.

The deadline must not turn into an early return from the test. `t` is a joinable `std::thread`, and destroying it while it is still joinable terminates the program, so an `ASSERT_TRUE` straight after the wait would be wrong. Instead I keep the result in `started`, let the stop and `t.join()` run as they do now, and only then expect `started` to be true. On the failing path the run is cancelled first, so the worker can end and the test reports a readable failure instead of hanging.

The second cost is the filler. `std::string(8 << 20, 'x')` allocates and fills 8,388,608 bytes, and `worker` then passes them to `test::WriteFile`. The test needs the size, since the file has to exceed what the socket buffers absorb, but no check looks at the bytes. Making the file smaller would be the obvious saving, yet that margin over the socket buffers is what keeps the post in flight, and those buffers depend on how the system is tuned. I leave the size alone.

A file can have that length without anyone writing its bytes. I write one byte, which also creates the parent folder, and then call `std::filesystem::resize_file` to extend the file to 8,388,608 bytes; the extension reads back as zeros. On file systems that support holes this takes next to no disk space, and elsewhere the length is still right. The job carries the path and a body built without the file's bytes in memory, so the post streams the file from disk and meets an ordinary file of the expected length.

The extension should happen before the worker is constructed, so that the result does not depend on when the worker first looks at the file. That is why I split the fixture's helper: one function builds the worker on whatever part file is on disk, and two small ones prepare the file, either from given data or from a size. The call with `"abc"` in the connection error test keeps its form and still gets a three-byte file. The path is now needed in several places, so it becomes a member of the fixture, initialised after `dir` because `dir` is declared earlier.

Since the size now has a name in the stop test, I can also sharpen the claim that the part file stays for the resume. At present this rests on `deleted` being empty, which only says that the callback was not called. Comparing `file_size` with the expected size says that the file is still there and still whole. If it were missing, `file_size` would throw, and the test framework reports that as a failure.

The third cost is the loop that reads `held.use_count()` and sleeps 5 ms, up to 1000 times. If the last job is destroyed just after a look, the test still sleeps out most of those 5 ms, and `use_count` is only a snapshot when other threads share the pointer. The destruction of the shared object is itself the event I want, so the jobs can hold an object whose destructor fulfils a `std::promise<void>`. The test takes the future beforehand, drops its own copy, and waits on the future for up to five seconds, about the limit the loop has today.

This check is as strict as the old one. Today a count of 1 means that no job holds a copy any more. Afterwards the promise is fulfilled only once the test's copy and all six job copies are gone, so one leaked copy makes the wait time out and the expectation fail. With the last copy dropped 0.2 ms after a look, the present loop notices about 4.8 ms later, whereas the future wakes the test directly.

I considered signalling through the existing `m` and `cv` from a custom deleter. That would be dangerous on a failure, because a late job could then touch a mutex on a stack frame that has gone. The state shared by a promise and its future is reference counted, so a late release stays safe. These tests should continue to pin the order of the jobs, the separate slot threads and the quiet stop; none of those expectations need to change.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,9 +66,25 @@
   std::vector<int> resumed;
   std::vector<std::string> deleted;
 
+  const std::string partFile = dir.file("inc/f.bin.part4");
+
+  // A worker on a part file that holds `data`.
   std::shared_ptr<TPartUploadThread> worker(const std::string& url, const std::string& data,
                                             SegmentTransferSettings s) {
-    test::WriteFile(dir.file("inc/f.bin.part4"), data);
+    test::WriteFile(partFile, data);
+    return workerOnPartFile(url, s);
+  }
+  // A worker on a part file of `size` bytes whose content does not matter. The file is extended
+  // rather than written, so a large one costs no memory and hardly any disk work.
+  std::shared_ptr<TPartUploadThread> workerOfSize(const std::string& url, std::uintmax_t size,
+                                                  SegmentTransferSettings s) {
+    test::WriteFile(partFile, "x");
+    std::filesystem::resize_file(partFile, size);
+    return workerOnPartFile(url, s);
+  }
+  // A worker on the part file as it is on disk.
+  std::shared_ptr<TPartUploadThread> workerOnPartFile(const std::string& url,
+                                                      SegmentTransferSettings s) {
     // Slot 1 is taken before the worker runs, so allSlotsFree later shows that the worker released
     // it.
     run->resizeSlots(2);
@@ -75,7 +94,7 @@
     job.PartIndex = 4;
     job.PartCount = 7;
     job.FileId = 99;
-    job.PartFileName = dir.file("inc/f.bin.part4");
+    job.PartFileName = partFile;
     job.UploadUrl = url;
     job.Body = BuildSegmentBody("B", {job.PartFileName, 99, 4096});
     SegmentCallbacks cb;
@@ -85,6 +104,17 @@
       ::unlink(p.c_str());
     };
     return std::make_shared<TPartUploadThread>(job, run, s, log, clock, ui, cb);
+  }
+  // Waits up to ten seconds of real time until the run has counted body bytes; returns whether it
+  // has. Nothing signals the counter, so this looks once per millisecond and sleeps in between,
+  // which leaves the processor to the worker.
+  bool waitForBodyBytes() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (run->FileBytesSent == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::vector<std::string> logTexts() {
     std::vector<std::string> out;
@@ -125,24 +155,34 @@
   LoopbackPort hanging(true);
   // 8 MiB is far more than the socket buffers of a port that never reads, so the post stays in
   // flight.
-  auto w = worker(hanging.url(), std::string(8 << 20, 'x'), SegmentTransferSettings{});
+  constexpr std::uintmax_t kPartSize = 8 << 20;
+  auto w = workerOfSize(hanging.url(), kPartSize, SegmentTransferSettings{});
   // The stop waits until some body bytes are counted, so it lands in the middle of the transfer.
+  // The result is checked only after the join, because the thread must be joined in any case.
   std::thread t([&] { w->Execute(); });
-  while (run->FileBytesSent == 0) std::this_thread::yield();
+  const bool started = waitForBodyBytes();
   // The stop, as the user-interface thread runs it: cancel, then free the slots itself.
   ui.runSync([&] {
     run->Stop.cancel();
     run->freeAllSlots();
   });
   t.join();
+  EXPECT_TRUE(started) << "no body bytes were counted before the stop";
   // A stopped worker logs nothing, leaves the run unaborted, records no resume point and never
   // waits to retry.
   EXPECT_TRUE(logTexts().empty());
   EXPECT_FALSE(run->Aborted);
   EXPECT_TRUE(resumed.empty());
   EXPECT_TRUE(deleted.empty());  // the part file stays for the resume
+  EXPECT_EQ(std::filesystem::file_size(partFile), kPartSize);
   EXPECT_TRUE(clock.sleeps().empty());
 }
+
+// Shared by jobs: when its last holder lets go, the future taken from `gone` becomes ready.
+struct ReleaseSignal {
+  std::promise<void> gone;
+  ~ReleaseSignal() { gone.set_value(); }
+};
 
 // Each slot keeps one thread for the run's segments: jobs of a slot run in order on it, other
 // slots run on their own, and what a job held is let go once it has run.
@@ -151,10 +191,11 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::pair<int, std::thread::id>> ran;
-  auto held = std::make_shared<int>(0);
+  auto held = std::make_shared<ReleaseSignal>();
+  std::future<void> released = held->gone.get_future();
   for (int i = 0; i < 6; ++i) {
-    // Each job holds a copy of held. Once every job has run and been dropped, its count falls back
-    // to one.
+    // Each job holds a copy of held. Once every job has run and been dropped, only the test's own
+    // copy is left.
     run->runOnSlot(i % 2, [&, i, held] {
       std::lock_guard<std::mutex> lock(m);
       ran.emplace_back(i, std::this_thread::get_id());
@@ -178,10 +219,11 @@
   ASSERT_EQ(threads1.size(), 1u);
   EXPECT_NE(*threads0.begin(), *threads1.begin());
   EXPECT_NE(*threads0.begin(), std::this_thread::get_id());
-  // Gives the slot threads about five seconds to let go of their finished jobs.
-  for (int i = 0; i < 1000 && held.use_count() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(held.use_count(), 1) << "the jobs let go of what they held";
+  // With the test's own copy gone, the signal comes as soon as the slot threads have let go of
+  // their finished jobs. They get five seconds for it.
+  held.reset();
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the jobs let go of what they held";
   run.reset();  // the idle threads end on their own
 }
 
